In the web backend, the lists in the file and screen-mode requesters take presses and the wheel, but moving the mouse with the button held does nothing. Someone whose pointing device has no wheel therefore has no way to scroll by pointer movement. Let the user drag either list with the left button: the rows should follow the pointer in the same steps as the wheel, and the selection should not change because of the scrolling. The drag ends when the button is released or the pointer leaves the list. Presses, releases and the wheel must keep working as they do today.

WebRequesterWindow::wait_input takes one DomEvent from the page, handles dom_quit itself, and passes anything else through requester_event. That mapping covers keys, characters, presses, releases and the wheel. A dom_mouse_move has no counterpart among the kinds of requester::Event, so it maps to nothing, and wait_input returns Waited::input with events still empty. The requester never learns that the pointer moved, so a held button cannot scroll its list.

The position is already available, because DomEvent carries x and y in the canvas's own pixels while a requester is up. What is missing is something that remembers where the left button went down and turns the movement since then into input the requester understands. The window object is a good place for that memory. It lives exactly as long as one requester is up, so a drag that is still active when the requester closes cannot carry over into the next one.

I could add a movement kind to requester::Event and let the list handle it, but that changes the shared requester logic and every backend for something only this window needs. Sending repeated presses at the new positions is also wrong, since a press acts on the row under it and would move the selection. Wheel events fit much better. ListView scrolls three rows per notch when the event lies over its box and leaves the selection alone, and a positive amount scrolls up, towards earlier entries.

To keep the rows under the pointer, one notch has to correspond to three rows of list_row_height, which is 10, so 30 pixels. I derive that distance from list_row_height so that it follows a change of the row height. The three rows per notch have no named constant I can use, so I name the number here with a comment. Dragging down must reveal earlier entries and therefore gives +1, while dragging up gives -1. I send one event per notch instead of one larger amount, because that is what the wheel already delivers.

Take a press at (100, 40) followed by moves to y 75, 60 and 40. Today the press reaches the requester and all three moves produce nothing. With the drag, the move to 75 covers 35 pixels, so it gives one +1 event and advances drag_y_ from 40 to 70. The move to 60 is only 10 pixels from 70 and gives nothing. The move to 40 is exactly 30 pixels back, so it gives one -1 event and returns drag_y_ to 40. Advancing by whole notches keeps the 5 pixels left over, so slow movement adds up instead of being lost.

The drag starts only when the left press lies inside the list, so each state's list_box has to reach the window through its constructor. Both states use {4, 18, 312, 144}, so a press at (100, 200) falls below the list and later moves do nothing, as now. Presses and releases still go through requester_event first, so a press does whatever it does today before any scrolling happens. A release of another button does not end the drag.

A release outside the canvas is the awkward case, because the page may not report it, and that still has to be checked in the bridge. I end the drag as soon as a move arrives from outside list_box, which probably catches most lost releases on the way out. A very fast exit could skip that strip, and then the next left press or release settles the state. Ending there also means every wheel event I produce lies inside the box, as the list requires.

A test should feed a left press in the list and then moves, and check that 29 pixels scroll nothing, 30 pixels scroll three rows when the list has room, and the selected row stays the same. It should also cover a single move of 60 pixels giving two notches, a drag starting outside the list, and movement after a release or after leaving the box. The list should be longer than its visible rows, since otherwise there is nothing to scroll.

@@ -2,10 +2,13 @@
 // canvas. Each runs the requester's logic modally: it waits for the page's
 // next input event (which gives the browser its turn) until the requester
 // closes. What a requester showed is kept for its next use within the run.
+// A requester's list can also be dragged with the left button, which reaches
+// the requester as turns of the wheel.
 #include <optional>
 #include <vector>
 
 #include "host/requester/modal.h"
+#include "host/requester/widgets.h"
 #include "host/web/web_bridge.h"
 #include "host/web/web_display.h"
 #include "host/web/web_host.h"
@@ -14,10 +17,16 @@
 
 namespace {
 
+// The rows a requester's list scrolls for one notch of the wheel, and the
+// pixels it is dragged for one, so that the rows stay under the pointer.
+constexpr int rows_per_notch = 3;
+constexpr int drag_per_notch = rows_per_notch * requester::list_row_height;
+
 // The page's canvas, given to one requester while it is up.
 class WebRequesterWindow final : public requester::RequesterWindow {
 public:
-    WebRequesterWindow(int width, int height, bool& quit_pending) : quit_pending_(quit_pending) {
+    WebRequesterWindow(int width, int height, const requester::Rect& list_box, bool& quit_pending)
+        : quit_pending_(quit_pending), list_box_(list_box) {
         ombix_web_begin_requester(width, height);
     }
     ~WebRequesterWindow() override { ombix_web_end_requester(); }
@@ -38,11 +47,34 @@
             return Waited::quit;
         }
         if (std::optional<requester::Event> mapped = requester_event(event)) events.push_back(*mapped);
+        drag_list(event, events);
         return Waited::input;
     }
 
 private:
+    // Follows a drag of the list: from a press of the left button in it until
+    // the release, or until the pointer leaves the list (the release may then
+    // go unseen). Each full notch of movement is appended as a wheel event.
+    void drag_list(const DomEvent& event, std::vector<requester::Event>& events) {
+        if (event.type == dom_mouse_down && event.button == 0) {
+            dragging_ = list_box_.contains(event.x, event.y);
+            drag_y_ = event.y;
+        } else if (event.type == dom_mouse_up && event.button == 0) {
+            dragging_ = false;
+        } else if (event.type == dom_mouse_move && dragging_) {
+            dragging_ = list_box_.contains(event.x, event.y);
+            if (!dragging_) return;
+            for (; event.y - drag_y_ >= drag_per_notch; drag_y_ += drag_per_notch)
+                events.push_back(requester::Event::mouse_wheel(event.x, event.y, 1));
+            for (; drag_y_ - event.y >= drag_per_notch; drag_y_ -= drag_per_notch)
+                events.push_back(requester::Event::mouse_wheel(event.x, event.y, -1));
+        }
+    }
+
     bool& quit_pending_;
+    requester::Rect list_box_;
+    bool dragging_ = false;
+    int drag_y_ = 0;  // where the drag began, moved on by the notches sent
     std::vector<uint32_t> rgba_;
 };
 
@@ -50,7 +82,7 @@
 
 template <class State>
 bool WebHost::run_requester(State& state) {
-    WebRequesterWindow window(State::width, State::height, quit_pending_);
+    WebRequesterWindow window(State::width, State::height, State::list_box, quit_pending_);
     return requester::run_modal(state, window);
 }
 
